The failure reason in PxReadFailure is meant to explain the latest load or save, but the projects manager lets it go wrong in two ways. A save refused with FormatBusy wipes the reason of the operation still running. And a load of a type that cannot be read, or a call with a null document, page, item or target, leaves an older failure's reason beside its own result. Each load, save and check that runs should start without a reason, refused calls should leave the running operation's reason alone, and result codes should stay as they are.

PxReadFailure holds one text per thread: why the latest read failed, and, as the comment in saveDocument() says, why a save failed. The window that asked for the operation shows that text beside the error code. The text is therefore only useful if it belongs to the same operation as the code. The manager decides which operation runs, so it is the natural place to decide when the old text goes.

Today saveDocument(), savePage() and saveElement() call PxReadFailure::clear() themselves, and they do it before they enter whileFormatRuns(). That helper is what discovers that another operation is under way and answers FormatBusy. So a save that is about to be refused has already wiped the text by the time it is refused. The refused call leaves m_formatRunning to its holder, as the comment in the helper promises, but it does not leave the reason to it.

This can happen on a single thread. The native reader lets the event loop run now and then while it reads a tree, so a timer or a click can call saveDocument() in the middle of a load. If the running load has already noted why it is failing, the window that started it then gets a code without its explanation. How often a reason is noted before the last pump of the event loop still has to be checked in the plugin, but the manager should not rely on that order.

The second fault is the opposite one. loadDocumentPrivate(), checkPxfType() and loadPageOrElement() do not clear the reason at all. The plugins probably do so when they start a read, but loadDocumentPrivate() has two outcomes in which no plugin runs. A type without a load function ends in FormatUnknown, and type 1 returns a null document with error 0. In both cases the text of some earlier failure survives.

Take a failed native save that left the reason "the file does not read back", followed by loadDocument() with ScormPackage, whose value is 5. Under the present lines error becomes FormatUnknown, which is -1, and reason() still returns the sentence about the save. Under the new lines error is still -1 and reason() is empty. With type 1 the result is still null with error 0, and the old sentence no longer stays next to it.

Now take a running load that has noted "the archive is damaged" when a nested saveDocument() arrives. At present the nested call clears the text and then returns -7, so the load finishes with its own code and an empty reason. With the new lines the nested call returns -7 before it reaches any clearing, and the load's sentence is still there when the load returns to its window.

Both faults come from the clearing being tied to individual public calls instead of to the start of an operation. I therefore move PxReadFailure::clear() into whileFormatRuns(), after the busy check and after the guard is made, directly before work() runs. An operation that is allowed to run starts with an empty reason, and a refused one never gets as far as the clear. The three saves then no longer need their own call.

The smaller alternative is to test m_formatRunning in front of each existing clear() and to add more clears to the reading calls. That repeats the busy check outside the helper whose job it is, and the next operation added to the manager could forget it again. Saving the old text and putting it back after a refusal would also work, but it repairs damage that need not happen in the first place.

loadDocumentPrivate() is the one operation that repeats the helper's work by hand, because it returns a document and not a code. If I leave it so, it needs its own copy of the new rule as well. I let it go through whileFormatRuns() instead: the document leaves the lambda through a local variable, and the returned code goes into error. FormatBusy then reaches error as the helper's return value, with the same number as before.

Some details of that function must not move. error is still set to 0 first, and the load function still receives the caller's error and cancel directly, so code that runs during the load sees the same values. The lambda returns int(error) after the load, which means that assigning the result stores the value already there. The m_reading guard moves inside the lambda, so it is still set after the busy check and released when the operation ends.

Null arguments need separate care. saveDocument(), savePage(), saveElement() and loadPageOrElement() answer FormatUnknown for them before they look at the flag, so a null page during a running load gives -1 and not -7. Moving the null check into the lambda would turn that answer into FormatBusy, and the manager's interface promises -1 for a null page, item or target. The check therefore stays in front of the helper.

Yet a null argument on an idle manager has the same stale text as an unreadable type: today the early return skips the clear. I add a small function, refuseNullArgument(), which clears the reason only when nothing is running and returns FormatUnknown. During a running operation it leaves the text alone, as a busy refusal does. loadPageOrElement() returns a short, so it narrows the result there as it already does for the helper's.

Callers can notice one more thing: checkPxfType() and loadPageOrElement() now clear the reason when they start, whatever the plugin does. A window that runs a check after a failed save and only then asks for the reason would find it empty. The main form calls the check before it decides what to do with a file, so I expect no such order, but its error paths are worth a look. After a refusal, reason() still speaks for the running operation, so a caller that gets FormatBusy should go by the code alone.

A test should set a reason by hand, call loadDocument() with ScormPackage and with type 1, and expect an empty reason with error -1 and 0 respectively. The same works for saveDocument(), savePage(), saveElement() and loadPageOrElement() with null, each still returning -1. For the refusal, a slot that runs during a native load can set a reason, call saveDocument(), and check that it gets FormatBusy and that the reason is unchanged. That last case needs a file large enough for the reader to let the event loop run.

@@ -45,11 +45,25 @@
 int whileFormatRuns(bool &running, Work work)
 {
     // Checked before the guard is made, so a refused call leaves the flag to the operation that
-    // holds it.
+    // holds it, and with it the failure reason that operation may already have noted.
     if (running)
         return PxProjectsManager::FormatBusy;
     FlagGuard guard(running);
+    // Whatever fails from here on tells why itself. Without this, an operation that fails without
+    // a reason would be explained by the one of an earlier failure.
+    PxReadFailure::clear();
     return work();
+}
+
+// Answers a call whose argument is null. This is told even while an operation runs, so it can't go
+// through whileFormatRuns(), which would answer FormatBusy then.
+int refuseNullArgument(bool running)
+{
+    // An earlier failure's reason must not be taken for this one's, but the reason of an operation
+    // under way is not this call's to clear.
+    if (!running)
+        PxReadFailure::clear();
+    return PxProjectsManager::FormatUnknown;
 }
 
 // Type 1 has no reader: loading it makes no document and reports nothing.
@@ -137,23 +151,23 @@
     // Set before anything can fail, so a value left from an earlier call never looks like this
     // load's error.
     error = 0;
-    // Does the work of whileFormatRuns() by hand, since the result here is a document and not a
-    // code.
-    if (m_formatRunning) {
-        error = FormatBusy;
-        return nullptr;
-    }
-    FlagGuard running(m_formatRunning);
-    // Marks reading apart from the general flag: a save sets m_formatRunning but not this one.
-    FlagGuard reading(m_reading);
-    const FormatOperations *operations = formatOperations(type);
-    // Type 1 passes this check, as it has a load function; it comes back with null and error 0,
-    // whereas a package type ends here with FormatUnknown.
-    if (!operations || !operations->load) {
-        error = FormatUnknown;
-        return nullptr;
-    }
-    return operations->load(this, path, error, cancel);
+    // The shared helper returns a code, so the document leaves the operation through this variable.
+    // It stays null when the call is refused.
+    PxDocument *doc = nullptr;
+    error = short(whileFormatRuns(m_formatRunning, [&] {
+        // Marks reading apart from the general flag: a save sets m_formatRunning but not this one.
+        FlagGuard reading(m_reading);
+        const FormatOperations *operations = formatOperations(type);
+        // Type 1 passes this check, as it has a load function; it comes back with null and error 0,
+        // whereas a package type ends here with FormatUnknown.
+        if (!operations || !operations->load)
+            return int(FormatUnknown);
+        // The load function writes to the caller's error directly; returning the same value keeps
+        // it there when the helper's result is assigned.
+        doc = operations->load(this, path, error, cancel);
+        return int(error);
+    }));
+    return doc;
 }
 
 PxDocument *PxProjectsManager::loadDocument(QString path, PxDocumentFileType type, short &error, bool &cancel)
@@ -191,9 +205,8 @@
 int PxProjectsManager::saveDocument(PxDocument *doc, QString path, PxDocumentFileType type, bool)
 {
     if (!doc)
-        return FormatUnknown;
-    // A save that fails tells why there, as a read does.
-    PxReadFailure::clear();
+        return refuseNullArgument(m_formatRunning);
+    // A save that fails tells why in PxReadFailure, as a read does; the helper empties it first.
     return whileFormatRuns(m_formatRunning, [&] {
         const FormatOperations *operations = formatOperations(type);
         // The cast makes both returns of the lambda an int; with an enumerator in one of them its
@@ -250,30 +263,29 @@
 int PxProjectsManager::checkPxfType(QString path)
 {
     // Even this check takes the flag, so callers can get FormatBusy besides the plugin's own
-    // answers.
+    // answers. A check that runs also starts without a failure reason, as it reads the file like a
+    // load does.
     return whileFormatRuns(m_formatRunning, [&] { return PxPxfPlugin(this, nullptr).checkPxfType(path); });
 }
 
 int PxProjectsManager::savePage(PxGraphicsPageItem *page, QString path)
 {
     if (!page)
-        return FormatUnknown;
-    PxReadFailure::clear();
+        return refuseNullArgument(m_formatRunning);
     return whileFormatRuns(m_formatRunning, [&] { return PxPxfPlugin(this, nullptr).savePage(page, path); });
 }
 
 int PxProjectsManager::saveElement(QGraphicsItem *item, QString path)
 {
     if (!item)
-        return FormatUnknown;
-    PxReadFailure::clear();
+        return refuseNullArgument(m_formatRunning);
     return whileFormatRuns(m_formatRunning, [&] { return PxPxfPlugin(this, nullptr).saveElement(item, path); });
 }
 
 short PxProjectsManager::loadPageOrElement(PxArchElement *target, QString path)
 {
     if (!target)
-        return FormatUnknown;
+        return short(refuseNullArgument(m_formatRunning));
     return short(whileFormatRuns(m_formatRunning, [&] {
         // Set inside the operation, so a call refused as busy never touches the reading flag.
         FlagGuard reading(m_reading);
